The loopback connection setup for the socket owner benchmarks can go wrong without saying so, or can blame the wrong thing. A file limit that could not be raised is treated as raised, and a connection that was never accepted still counts as made. A bind or connect failure is reported without the system's reason. A setup that stops partway also leaves its sockets open. When the 7,000 sockets cannot be had, the failure should name the step that failed, with the system's reason where a socket call failed, and the sockets should be closed. A setup that works should behave as before.

The numbers from these benchmarks mean something only if the process really holds both ends of 3,500 connections. The `BusyMachine` constructor is where that is established, and `failure` is how it says that it did not manage. Several system calls in the constructor can fail without `failure` being set, or with a text that points at the wrong cause, so I want each of those steps to be judged where it happens.

The file limit comes first. The constructor copies `rlim_max` into `files.rlim_cur`, calls `setrlimit` and ignores the result, then compares `files.rlim_cur` with 2 * 3500 + 64. If `setrlimit` is refused, the struct still holds the hoped-for value rather than the limit in force. Take a soft limit of 1024, a hard limit of 1048576 and a refused call. Today 1048576 passes the comparison, the loop spends two descriptors per connection and runs out before 512 connections, and the failure reads "a connection failed". If I keep the old soft limit and put it back when `setrlimit` fails, 1024 is compared with 7064 and the existing text "the file limit is below 7,064" appears before any socket is opened. Calling `getrlimit` a second time would also work, but the old value is already at hand.

The quieter fault is in the loop. The result of `accept` goes straight into `sockets`, so a -1 is stored as if it were a descriptor. If that happens in the last of the 3,500 iterations, the constructor ends with an empty `failure`, although this process holds only 3,499 accepted ends. The benchmarks would then probably run as if the setup were complete. With the result checked, the same case gives "a connection was not accepted" plus the system's reason. The `getsockname` call on the client has the same weakness: when it fails, `own` stays zeroed and `last_client_port` becomes 0, which is not the port of any connection.

Ownership of the descriptors is the other half. The listener enters `sockets` only after bind, listen and `getsockname` have all succeeded, and a client only after `connect` has succeeded, so the very descriptor that a failing call was working on is never closed. Everything opened earlier stays open until the destructor runs. I push each descriptor as soon as it is known to be valid, and a failing setup closes the whole list at once, because a half-built socket table is of no use to anyone and would only burden whatever else runs in the process.

Since these exits need the same two actions, I put them into a small `fail` member next to the destructor. It reads `errno` through `strerror` before it closes anything, because `close` may overwrite `errno`. The closing itself is shared with the destructor through `close_all`, which also clears the vector, so a failed machine does not close the same numbers a second time when it is destroyed. Throwing from the constructor would be another way, but the type already reports through `failure`, and I keep that. The file limit exit needs neither action: nothing is open there, and no call has just failed for the reason given.

For the reason to be right, the two `socket` results need checks of their own. Otherwise bind or connect on -1 would report a bad descriptor and hide, for instance, that the process has too many open files. If the local ports run out, on the other hand, `connect` itself fails, and "a connection failed" becomes "a connection failed: Cannot assign requested address".

On a machine where every call succeeds, the order of the system calls, the port values and the number of sockets stay as they are. The order inside `sockets` also stays the same: listener first, then client and accepted end in turn. The visible difference is the longer failure text, so anything that matches the old wording exactly would need a look, though that is unlikely for a benchmark.

I would not add a separate test for a benchmark fixture. What is worth checking by hand is a run with the hard file limit below 7,064, which should still give the limit text, and a run with a narrow local port range, which should give the connect failure with its reason and leave none of the setup's descriptors open.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,13 +29,20 @@
     BusyMachine() {
         rlimit files{};
         ::getrlimit(RLIMIT_NOFILE, &files);
+        const rlim_t soft_limit = files.rlim_cur;
         files.rlim_cur = files.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &files);
+        // Where the limit cannot be raised, the old one is still in force and is the one to check.
+        if (::setrlimit(RLIMIT_NOFILE, &files) != 0) files.rlim_cur = soft_limit;
         if (files.rlim_cur < rlim_t(2 * kConnections + 64)) {
             failure = "the file limit is below 7,064";
             return;
         }
         const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listener < 0) {
+            fail("no socket for the listener");
+            return;
+        }
+        sockets.push_back(listener);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -41,27 +50,49 @@
         if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(listener, 64) != 0 ||
             ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            failure = "no loopback listener";
+            fail("no loopback listener");
             return;
         }
-        sockets.push_back(listener);
         port = ntohs(address.sin_port);
         for (int i = 0; i < kConnections; ++i) {
             const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-            if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-                failure = "a connection failed";
+            if (client < 0) {
+                fail("no socket for a connection");
                 return;
             }
             sockets.push_back(client);
-            sockets.push_back(::accept(listener, nullptr, nullptr));
+            if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+                fail("a connection failed");
+                return;
+            }
+            const int accepted = ::accept(listener, nullptr, nullptr);
+            if (accepted < 0) {
+                fail("a connection was not accepted");
+                return;
+            }
+            sockets.push_back(accepted);
             sockaddr_in own{};
             socklen_t own_length = sizeof own;
-            ::getsockname(client, reinterpret_cast<sockaddr*>(&own), &own_length);
+            if (::getsockname(client, reinterpret_cast<sockaddr*>(&own), &own_length) != 0) {
+                fail("the port of a connection is unknown");
+                return;
+            }
             last_client_port = ntohs(own.sin_port);
         }
     }
-    ~BusyMachine() {
+    ~BusyMachine() { close_all(); }
+
+    // Gives the setup up after a failed system call: keeps what failed with the system's reason
+    // (read before closing can change errno), and closes what was opened so far.
+    void fail(const char* what) {
+        const char* reason = std::strerror(errno);
+        failure = std::string(what) + ": " + reason;
+        close_all();
+    }
+
+    void close_all() {
         for (int fd : sockets) ::close(fd);
+        sockets.clear();
     }
 };
 
